When the notes of an appointment grow past what the calendar stores, the editor cuts the surplus just before the cursor and says nothing. Someone who pastes a long text can lose its end without noticing, and notes that are already too long when loaded give no warning before the first edit shortens them. Beside the notes' caption the editor should show how many characters are still free once the limit is near, how many are too many, and how many a cut has just removed. While there is ample room, the extended page should look as it does today.

KeepNotesWithinLimit compares the length of the notes with calendar_commands::MaxNotesLength. If there is an excess and InitDone is true, it selects that many characters before the cursor, removes them and puts the cursor back. This protects what the calendar stores, but the function leaves no sign of what it did. The user sees only a text that is shorter than what was pasted, and may well not compare the two.

The loading case is the less obvious one. With InitDone still false the function returns early, so notes beyond the limit stay whole until the first edit, as its comment says. That first edit can then remove far more than the letter just typed. Someone who opens such an appointment and corrects a single word loses a stretch of text before the cursor, and nothing has announced it. A warning is therefore useful before any edit takes place.

I want one line of text to the right of the "Notizen:" caption. That row holds only Label6, whose width is its size hint, so the rest of the row up to BodyWidth is free. A label with the caption's height fits there without moving anything. It needs no new row, and the notes field keeps its position and its height.

A message bubble would be the obvious alternative, since the dialogs have a warning bubble. I decide against it because the cut happens inside a text change, possibly at each key pressed at the limit, and a modal message for every such key would be worse than the silence. A quiet text beside the field can be refreshed on each change and does not take the keyboard away from the notes.

The line should stay out of sight most of the time, because a counter that is always there is noise for the usual short note. I show it once 200 characters or fewer are free, which leaves a few sentences of warning. With 201 free the text is empty and the label is hidden; with 200 free it reads "noch 200 Zeichen frei". At exactly the limit it reads "kein Zeichen mehr frei".

The wording comes from two numbers, the room left and the characters just removed. A negative room is tested first, because notes that are still too long are the more urgent fact even if something has just been removed. A cut comes next, then the full state, then the countdown. I put this into a small function that only turns numbers into text, so the order of the cases can be read in one place.

Take a paste of 50 characters at the end of notes that have 30 free. Today the excess is 20, the last 20 characters before the cursor disappear and the window says nothing. With the new behaviour exactly the same 20 characters are removed, but the label then reads "Notizen voll, 20 Zeichen entfernt". The user can shorten the notes and paste the missing part again while the source is still at hand.

Take also notes that are 5 characters over the limit when they are loaded. Today the early return keeps them whole and nothing is displayed. Now the same branch first updates the label, which reads "5 Zeichen zu viel", and then returns without touching the text. If the user types one letter with the cursor at 200 afterwards, the excess is 6, the characters from 194 to 200 go, and the label reports 6 removed.

The nested change needs some care. Removing the selected text changes the document again, so the notes' change handler runs a second time before the outer call has finished. The inner call normally finds no excess and writes the plain count, which is "kein Zeichen mehr frei" at that moment. The outer call therefore has to write its message last, after the cursor is set, or the report of the cut would be overwritten at once.

For the number of removed characters I measure the length again after the removal instead of reporting excess. The two can differ: the selection starts at no less than position 0, so a cursor close to the beginning allows fewer characters to be removed than there are too many. In that case the room is still negative afterwards, and the label says how many are too many instead of claiming that the notes now fit.

The report of a cut stays until the text next changes, and then the ordinary count takes over. After a cut at the limit, deleting one character gives "noch 1 Zeichen frei". I use no timer, since the user may be looking at the keyboard when the cut happens, and a message that vanishes by itself would bring the old problem back. The tool tip states the limit and says that anything beyond it is removed while writing.

The class has no member for this label, and I do not want to widen its declaration for a piece of display. The label gets an object name, as the other controls do, and the helper looks it up among the direct children of the page that holds the notes. That lookup runs once per change over a handful of controls, so its cost does not matter. The length calculation moves into a helper as well, because it is now needed before and after a cut, and the remark about Qt's closing paragraph mark belongs with it.

Init needs no extra call. Setting the plain text raises the notes' change signal, and the handler reaches KeepNotesWithinLimit while InitDone is still false, so the loaded text is counted there. I note this beside the call, because otherwise the reader might wonder where the first count comes from. What is cut, where the cursor ends up and when cutting begins all stay as they are.

A test should pin down the boundaries: label hidden at 201 free characters, shown at 200, and the separate text at 0. It should load notes that are too long and check both the warning and that the text is still whole, then insert a character and check the number removed. A paste over the limit should leave the report of the cut standing, not the count from the inner call. One case with the cursor near the beginning should show the surplus that remains.

@@ -54,6 +54,11 @@
 constexpr int LargeButtonHeight = 26;
 // The notes field keeps at least this height when the standard page is short.
 constexpr int MinNotesHeight = 48;
+// The free characters of the notes are shown once no more than this many are left; a short note
+// needs no counter.
+constexpr int NotesRoomShownFrom = 200;
+// The label with that count, found by its name on the extended page.
+constexpr char NotesRoomName[] = "lblNotesRoom";
 
 // The answer of an editor that could not be shown; the caller reports it.
 bool CannotOpen() {
@@ -61,6 +66,33 @@
   // plain False for a null appointment, so in that case no such text is set.
   engine::SetAnswer(QStringLiteral("der Termineditor kann gerade nicht geöffnet werden."), platform::IconWarning);
   return false;
+}
+
+// The length of the notes as the limit counts it. Qt counts a closing paragraph mark as a
+// character, hence the 1 taken off.
+int NotesLength(const QPlainTextEdit* Notes) { return Notes->document()->characterCount() - 1; }
+
+// What stands beside the notes' caption: Room is the number of free characters, negative when the
+// notes are too long, and Cut the number that was just removed. Empty while there is ample room.
+QString NotesRoomText(int Room, int Cut) {
+  // Goes before the report of a cut: a cut near the beginning of the notes may not have removed
+  // enough, and then the notes still do not fit.
+  if (Room < 0) return QStringLiteral("%1 Zeichen zu viel").arg(-Room);
+  if (Cut > 0) return QStringLiteral("Notizen voll, %1 Zeichen entfernt").arg(Cut);
+  if (Room == 0) return QStringLiteral("kein Zeichen mehr frei");
+  if (Room <= NotesRoomShownFrom) return QStringLiteral("noch %1 Zeichen frei").arg(Room);
+  return QString();
+}
+
+// Brings the label beside the notes' caption up to date, and hides it when it has nothing to say.
+void ShowNotesRoom(const QPlainTextEdit* Notes, int Cut) {
+  auto* label = Notes->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NotesRoomName),
+                                                          Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const int room = calendar_commands::MaxNotesLength - NotesLength(Notes);
+  const QString text = NotesRoomText(room, Cut);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -191,6 +223,18 @@
   QWidget* p1 = picPage[1];
   Label6 = DialogLabel(p1, "Label6", QStringLiteral("Notizen:"), QRect(0, 0, 10, 10), false);
   Label6->resize(Label6->sizeHint());
+  // The count of free characters takes the rest of the caption's row, flush with the right edge of
+  // the notes. It has the caption's height, so the notes below need not move for it.
+  const int roomX = Label6->width() + ControlGap;
+  QLabel* lblNotesRoom =
+      DialogLabel(p1, NotesRoomName, QString(), QRect(roomX, 0, BodyWidth - roomX, Label6->height()), false);
+  lblNotesRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblNotesRoom->setToolTip(
+      QStringLiteral("Ein Termin fasst höchstens %1 Zeichen Notizen. Was darüber hinausgeht, wird beim Schreiben "
+                     "entfernt.")
+          .arg(calendar_commands::MaxNotesLength));
+  // Stays hidden until the notes come near the limit; ShowNotesRoom decides that.
+  lblNotesRoom->hide();
   txtNotes = new QPlainTextEdit(p1);
   // Without this, Tab would insert a tab character into the notes and the keyboard could not leave
   // the field that way.
@@ -304,6 +348,8 @@
   EditAppointment = Appmnt;
   Filling = true;
   txtTitle->setText(Appmnt->Title());
+  // The change handler of the notes runs here too. InitDone is still False, so it cuts nothing,
+  // but it shows at once when the stored notes are near the limit or beyond it.
   txtNotes->setPlainText(Appmnt->Notes());
   // Needed before cmbCategory_Change and ShowReminder, whose handlers ask for calNoEdit before
   // they enable a button.
@@ -604,10 +650,14 @@
 void frmAppointment::KeepNotesWithinLimit() {
   // A paste or a typed letter beyond what the calendar stores is cut back to the limit: what
   // went in last, just before the cursor, goes again.
-  const int excess = txtNotes->document()->characterCount() - 1 - calendar_commands::MaxNotesLength;
-  // Qt counts a closing paragraph mark as a character, hence the 1 taken off above. Notes that are
-  // already too long when loaded stay whole until the first edit.
-  if (excess <= 0 || !InitDone) return;
+  const int length = NotesLength(txtNotes);
+  const int excess = length - calendar_commands::MaxNotesLength;
+  // Notes that are already too long when loaded stay whole until the first edit; the label tells
+  // the user before that how many characters are too many.
+  if (excess <= 0 || !InitDone) {
+    ShowNotesRoom(txtNotes, 0);
+    return;
+  }
   QTextCursor cursor = txtNotes->textCursor();
   const int end = cursor.position();
   // With 5 characters too many and the cursor at 200, positions 195 to 200 are removed. The lower
@@ -615,6 +665,10 @@
   cursor.setPosition(std::max(0, end - excess), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   txtNotes->setTextCursor(cursor);
+  // Comes last: the removal has called this function once more from within, and that call showed
+  // the plain count. The length is measured again because fewer characters than the excess may
+  // have stood before the cursor.
+  ShowNotesRoom(txtNotes, length - NotesLength(txtNotes));
 }
 
 }  // namespace calendar_commands_ui
